The planted readers in the load oracle's test are told apart by a bare true or false, so a line such as `ReadSquare<false>` does not say what that reader does with the size it is given. The cut-copy test also runs both row readers in one loop and branches on the same boolean, which puts two opposite expectations under one test name. Make each use of a planted reader say whether it believes or checks the claim, and let the two cut-copy outcomes pass or fail as separate tests. Keep every existing check.

The two planted readers, `ReadSquare` and `ReadRow`, are function templates over `bool Checked`. With true, the reader holds the number in the first byte against the data that came. With false, it takes that number, or whatever bytes arrived, at face value. The templates are easy enough to follow, because the parameter has a name there. The trouble is where they are used: `TPlantedFormat planted(ReadSquare<false>)` and `TPlantedFormat sound(ReadSquare<true>)` carry only the literal, so I have to go back to the template to learn what is false about it.

`APlantedCutSuccessIsAFinding` goes one step further. It loops over `{false, true}`, chooses the reader with a conditional expression, sets a `SCOPED_TRACE` to put the meaning of the boolean back into words, and ends in an if/else on the same boolean. The two arms expect opposite things: one wants a failed load and no finding, the other a successful load and a finding. The test's name describes only the second of them.

That shape has a practical cost as well. The seed is loaded under `ASSERT_TRUE(whole.Loaded)` inside the loop, and a failed assertion returns from the whole test. If the seed did not load with the unchecked reader, the checked reader would never be tried. A failure in either arm is also reported under the name `APlantedCutSuccessIsAFinding`, even when the broken expectation is that an honest refusal is no finding.

I want the choice to be a named value. A small scoped enumeration, `TPlantedClaim` with `Believed` and `Checked`, fits what both readers do, since in each case the first byte is a claim about the picture. `ReadSquare<TPlantedClaim::Believed>` then says at the point of use what the reader does wrong. Because one of the enumerators is called `Checked`, the comments above the templates, which say "With Checked", remain true without rewording.

I consider two alternatives. Named boolean constants would read nearly as well, but a plain true or false would still be accepted, so the old habit could return. Four separately named functions would avoid the parameter altogether, but each pair would repeat its whole body for the sake of one condition. Keeping the templates and changing only the type of their parameter leaves the reading code shared. The specialisations keep the signature that `TPlantedFormat` takes as a `TIECodecReadProc`, so planting them works as before.

For the cut copies, I move what both readers go through into a helper, `JudgeCutSeed`. It plants the reader it is given, loads the whole seed, hands the oracle the seed's digest, checks that the seed and the longer file give no finding, and stores the judged cut copy for the caller. Each test is then left with the expectations that belong to its own reader, and neither contains a condition.

The helper returns void and gives its result through a `TJudged&`, because gtest's fatal assertions only compile in functions returning void and I want to keep `ASSERT_TRUE(whole.Loaded)` as strong as it is. A fatal failure inside a helper leaves only the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a seed that failed to load would be followed by misleading complaints about a default-constructed `TJudged`. With it, that test stops where it should, and the other one still runs.

The longer file is built today by a lambda that is invoked on the spot, inside a declaration it shares with `cut`. Its only purpose is to let `longer` be const. Since the set-up moves into the helper anyway, I write it as a copy of the seed followed by one `push_back(99)`, which takes two plain lines. The seed itself is built as before: a count of 20 followed by twenty bytes, 21 in total.

The cut copy shows that the outcomes do not move. It holds the first 11 bytes of the seed: the count 20 and ten pixels. `ReadRow<false>` today gets 10 bytes, skips the comparison with the count and allocates a picture of 10 x 1, so the load succeeds and the oracle is expected to report a copy cut to 11 of its 21 bytes. `ReadRow<TPlantedClaim::Believed>` takes the same path. `ReadRow<true>` sees that 10 is less than 20 and calls `IEFail`, and `ReadRow<TPlantedClaim::Checked>` does exactly that too.

The square reader behaves the same way. For the ten-byte claim that starts with 5, the side is 5120. The believing version goes on to allocate 5120 x 5120 pixels, while the checking version first asks `IECheckInputHolds` whether the 9 bytes left in the stream can hold 26214400, and returns when they cannot. Only the spelling of the condition changes, from `Checked` to a comparison of `Claim` with `TPlantedClaim::Checked`. The arguments and the early return stay as they are.

What must be pinned down is already pinned down, so my care goes into losing none of it. Both readers must still load the whole seed, and both must still give no finding for the seed and for the file that only starts like it. The believing reader must still load the cut copy and produce the message about 11 of 21 bytes. The checking reader must still fail on it with an empty finding. The `SCOPED_TRACE` is no longer needed, since the test's name now identifies the reader.

`APlantedCutSuccessIsAFinding` keeps its name and now covers exactly what that name says. The refusal gets a test of its own, `ACutTheReaderReportsIsNoFinding`, in the same `LoadOracle` suite, so a filter on the suite selects both. Everything here sits in the test's unnamed namespace, and the oracle's interface is used just as it is now, so I expect the fuzzing targets that share the oracle to be unaffected.

@@ -30,27 +30,32 @@
   ~TPlantedFormat() { IEFileFormatRemove(kPlanted); }
 };
 
+// What a planted reader does with the claim in a file's first byte: takes it as it stands, or
+// holds it against the data that came.
+enum class TPlantedClaim { Believed, Checked };
+
 // The first byte gives the side of a square grey picture in units of 1024 pixels; nothing else
 // of the file is read. With Checked, the side must come with a byte of data per pixel.
-template <bool Checked>
+template <TPlantedClaim Claim>
 void ReadSquare(TStream* S, TIEBitmap* B, TIOParamsVals&, TIECodecProgress& P, bool) {
   Byte side = 0;
   if (S->Read(&side, 1) != 1) return IEFail(P, "no size");
   const Integer w = Integer(side) * 1024;
-  if (Checked && !IECheckInputHolds(P, "the planted data", w, w, Int64(w) * w, IEStreamRemaining(S))) return;
+  if (Claim == TPlantedClaim::Checked &&
+      !IECheckInputHolds(P, "the planted data", w, w, Int64(w) * w, IEStreamRemaining(S))) return;
   if (IEAllocateImage(P, B, w, w, ie8g) == ieNull) return;
   B->Fill(7);
 }
 
 // The first byte gives how many bytes of pixels follow, one pixel each; with Checked, fewer than
 // that is damage, without it the picture is as long as the data that came.
-template <bool Checked>
+template <TPlantedClaim Claim>
 void ReadRow(TStream* S, TIEBitmap* B, TIOParamsVals&, TIECodecProgress& P, bool) {
   Byte count = 0;
   if (S->Read(&count, 1) != 1 || count == 0) return IEFail(P, "no count");
   Byte data[255];
   const Integer got = S->Read(data, count);
-  if (Checked && got < count) return IEFail(P, "the planted data end early");
+  if (Claim == TPlantedClaim::Checked && got < count) return IEFail(P, "the planted data end early");
   if (got <= 0 || IEAllocateImage(P, B, got, 1, ie8g) == ieNull) return;
   std::memcpy(B->GetScanline(0), data, size_t(got));
 }
@@ -84,7 +89,7 @@
   const std::vector<Byte> claim = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   fuzzoracle::TLoadOracle oracle;
   {
-    TPlantedFormat planted(ReadSquare<false>);
+    TPlantedFormat planted(ReadSquare<TPlantedClaim::Believed>);
     const TJudged j = LoadAndJudge(oracle, claim);
     ASSERT_TRUE(j.Load.Loaded);
     EXPECT_NE(j.Finding.find("a picture of 5120 x 5120 pixels loaded from 10 bytes"), std::string::npos) << j.Finding;
@@ -93,46 +98,50 @@
     ASSERT_TRUE(small.Load.Loaded);
     EXPECT_EQ(small.Finding, "");
   }
-  TPlantedFormat sound(ReadSquare<true>);
+  TPlantedFormat sound(ReadSquare<TPlantedClaim::Checked>);
   const TJudged refused = LoadAndJudge(oracle, claim);
   EXPECT_FALSE(refused.Load.Loaded);
   EXPECT_EQ(refused.Finding, "");
 }
 
-// A seed of twenty pixels: its copies cut short must fail or give its picture. The planted
-// reader that loads whatever came as a shorter picture is a finding; the one that says the data
-// end early is not, and neither is a file that only starts like the seed.
-TEST(LoadOracle, APlantedCutSuccessIsAFinding) {
+// A seed of twenty pixels: its copies cut short must fail or give its picture. Plants Read, and
+// answers in Cut what the oracle says of the seed's first 11 bytes; the whole seed and a file
+// that only starts like it are no finding with either reader.
+void JudgeCutSeed(TIECodecReadProc Read, TJudged& Cut) {
   std::vector<Byte> seed = {20};
   for (Byte i = 0; i < 20; ++i) seed.push_back(Byte(i * 10));
-  const std::vector<Byte> cut(seed.begin(), seed.begin() + 11), longer = [&] {
-    std::vector<Byte> d = seed;
-    d.push_back(99);
-    return d;
-  }();
-  for (bool checked : {false, true}) {
-    SCOPED_TRACE(checked ? "reader that sees the cut" : "reader that does not");
-    TPlantedFormat planted(checked ? ReadRow<true> : ReadRow<false>);
-    fuzzoracle::TLoadOracle oracle;
-    {
-      TIEBitmap image;
-      TZodivErIO io(nullptr);
-      const fuzzoracle::TLoad whole = fuzzoracle::LoadThroughComponent(seed.data(), seed.size(), kPlanted, io, image);
-      ASSERT_TRUE(whole.Loaded);
-      oracle.AddSeed(seed, fuzzoracle::PictureDigest(image));
-    }
-    EXPECT_EQ(LoadAndJudge(oracle, seed).Finding, "");
-    EXPECT_EQ(LoadAndJudge(oracle, longer).Finding, "");
-    const TJudged j = LoadAndJudge(oracle, cut);
-    if (checked) {
-      EXPECT_FALSE(j.Load.Loaded);
-      EXPECT_EQ(j.Finding, "");
-    } else {
-      EXPECT_TRUE(j.Load.Loaded);
-      EXPECT_NE(j.Finding.find("a copy of a seed cut to 11 of its 21 bytes loaded as a success"), std::string::npos)
-          << j.Finding;
-    }
+  const std::vector<Byte> cut(seed.begin(), seed.begin() + 11);
+  std::vector<Byte> longer = seed;
+  longer.push_back(99);
+  TPlantedFormat planted(Read);
+  fuzzoracle::TLoadOracle oracle;
+  {
+    TIEBitmap image;
+    TZodivErIO io(nullptr);
+    const fuzzoracle::TLoad whole = fuzzoracle::LoadThroughComponent(seed.data(), seed.size(), kPlanted, io, image);
+    ASSERT_TRUE(whole.Loaded);
+    oracle.AddSeed(seed, fuzzoracle::PictureDigest(image));
   }
+  EXPECT_EQ(LoadAndJudge(oracle, seed).Finding, "");
+  EXPECT_EQ(LoadAndJudge(oracle, longer).Finding, "");
+  Cut = LoadAndJudge(oracle, cut);
+}
+
+// The reader that loads whatever came as a shorter picture is a finding.
+TEST(LoadOracle, APlantedCutSuccessIsAFinding) {
+  TJudged j;
+  ASSERT_NO_FATAL_FAILURE(JudgeCutSeed(ReadRow<TPlantedClaim::Believed>, j));
+  EXPECT_TRUE(j.Load.Loaded);
+  EXPECT_NE(j.Finding.find("a copy of a seed cut to 11 of its 21 bytes loaded as a success"), std::string::npos)
+      << j.Finding;
+}
+
+// The reader that says the data end early is none.
+TEST(LoadOracle, ACutTheReaderReportsIsNoFinding) {
+  TJudged j;
+  ASSERT_NO_FATAL_FAILURE(JudgeCutSeed(ReadRow<TPlantedClaim::Checked>, j));
+  EXPECT_FALSE(j.Load.Loaded);
+  EXPECT_EQ(j.Finding, "");
 }
 
 // A load whose heap grew past the bound is a finding whatever it gave; the heap is measured where
